The image control tests leave parts of the documented behaviour unchecked. Every release lands on the control, so an OnClick raised by a release elsewhere would pass. Only PicHot is ever replaced after the start, and Supported never changes while a case runs. The press that reaches the form is checked only for a fresh TKoraImage, and not for its order after OnMouseDown. Please cover releases outside the control, late replacement of each state picture, Supported switched midway, and presses reaching the form in the other states and from TkoraimageBt. All existing checks must stay.

The tests drive the control through a small vocabulary of steps, and the gaps come from what that vocabulary can say. There is one Release step, and it always releases at local (5, 5), the same point where Press presses. NewHot is the only step that assigns a picture, and no step touches Supported. A case table can only be as thorough as its steps, so the vocabulary has to grow before the cases can.

The release gap matters most. ImageControl documents OnClick as a release over the control after a press on it, which is two conditions. The present event table runs one fixed sequence and expects one click from it, with and without support. A control that raised OnClick on any release after a press would satisfy both rows, because no row has a release that should fail to click.

Take Enter, Press, Leave and then a release. With the present Release step the release is still at (5, 5), so by the documented rule it counts as a click even though the mouse has been told to leave, and the counters should read 1, 1, 1, 1, 1. With a release at (35, 5), past the right edge of a control 30 pixels wide, the expected counters are 1, 1, 1, 1, 0. The last number is the whole point: OnMouseUp still comes, but OnClick does not.

I add a separate ReleaseOutside step and do not give Release a position. The tables stay readable because each step is a bare name, and the existing rows keep their meaning unchanged. The step goes through QTest::mouseRelease like its neighbour, so the event reaches the control in the same way and only the point differs.

The picture assignments have a similar hole. Assigning any of the four picture properties is meant to store the copy and show nothing until the next state change. Only PicHot is put to that test, with "hhuH" as the expected string. If assigning PicDown, say, while it is showing repainted at once, no present row would notice, so I want NewUp, NewDown and NewDis beside NewHot.

These steps need colours that shown() can recognise. Its table knows yellow as 'H' and answers '?' for anything it does not list. I add magenta, cyan and white for the replaced PicUp, PicDown and PicDis, and extend the existing convention: the upper-case letter is the picture that takes the place of the lower-case one. None of the new colours matches one already in the table, so a letter still names exactly one picture.

For PicDown I use Enter, Press, NewDown, Release, Press and expect "hddhD". The third letter is the interesting one: the blue picture is still up after the cyan one is assigned, and cyan appears only at the second press. Before the colour table grows, that last letter would come out as '?'. A second PicDown row goes through SetIsDown instead, giving "dduD", because the setter is a different route to the same picture.

I choose the trigger for each replacement with care. Hovering while down or disabled keeps the picture the same, but the present rows cannot tell whether the control sets the same picture again or simply does nothing. A row that relied on a hover to bring up the new PicDis would therefore pin something nobody has promised. Disabling again after enabling is a plain state change, so "xxuX" is safe to expect.

Supported is set once per case today, before the first step. Two steps, SupportOn and SupportOff, let a case change it partway. Enter, SupportOff, Press, Release, Leave, SupportOn, Press should read "hhhhhhd": the hot picture stays through everything the control ignores, and the press after support returns shows PicDown. I stop at that press, because a release afterwards would depend on whether the control noticed the ignored Leave, and that is not specified.

The opposite direction starts without support. Enter, Leave, SupportOn, Enter gives "000h", since nothing is shown until support arrives. The loop comment says mouse steps leave the picture null when Supported is false, which is no longer right once a case can start supported and lose it. I reword it to say that the picture stays as it is while Supported is false, and is null at first.

The event test needs its own sequence per row, so its table gains a name and a list of steps. The original two rows share one vector, visit, holding the same six steps, and their expected counters are untouched. The new rows cover releasing outside with and without support, releasing without any press, a normal click after a release outside, and support changing midway. The failure message prints the row's name instead of the Supported flag, because several rows now share the same flag.

The form test runs one press on a fresh control and finds one press on the form. That shows the press arrives but says nothing about order, while the control's contract is that the parent gets it afterwards. I wrap OnMouseDown so that it records form.presses at the moment it runs, starting from -1 so that a handler that never runs cannot look right. The expected value is 0, and the existing final count of 1 stays. I leave the order of OnMouseUp and OnClick alone, since nothing settles it.

A further test presses the control with the mouse inside, without support, down, disabled, and both down and disabled. The form's press counter outlives the control, so I reset it for each case after the preparing steps. TkoraimageBt is another ImageControl, and its test already sends one press, so there a single check on form.presses is enough. The forwarding matters because a press on an icon has to drag the widget like a press on any other pixel.

All of these expectations describe the control as it is documented, so I expect them to hold without any change to the widget code. The least certain is that OnMouseUp comes for a release outside or without a press. The header attaches a condition only to OnClick, so an unconditional OnMouseUp is probably what the base control does. If one of these rows failed, the control and its description would disagree, and that is worth knowing.

@@ -25,9 +25,15 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// Enter through Release send mouse events to the control. Down, Up, Disable and Enable call its
-// setters. NewHot replaces PicHot with yellow.
-enum class Step { Enter, Leave, Press, Release, Down, Up, Disable, Enable, NewHot };
+// Enter through ReleaseOutside send mouse events to the control. Down, Up, Disable and Enable call
+// its setters. SupportOn and SupportOff set Supported. NewUp through NewDis each replace one state
+// picture with one of another colour.
+enum class Step {
+    Enter, Leave, Press, Release, ReleaseOutside,
+    Down, Up, Disable, Enable,
+    SupportOn, SupportOff,
+    NewUp, NewHot, NewDown, NewDis
+};
 
 // A one-pixel picture whose colour at (0,0) is all shown() needs to tell the state pictures apart.
 QImage solid(QColor c)
@@ -37,8 +43,8 @@
     return img;
 }
 
-// Which picture is shown: u PicUp, h PicHot, d PicDown, x PicDis, H the PicHot set
-// later, 0 none yet.
+// Which picture is shown: u PicUp, h PicHot, d PicDown, x PicDis, 0 none yet. The same
+// letter in upper case (U, H, D, X) is the picture that a New... step put in its place.
 char shown(const TKoraImage &k)
 {
     // No picture yet gives '0'; a colour not in the table gives '?'.
@@ -46,7 +52,9 @@
         return '0';
     static const std::map<QRgb, char> names{
         {qRgb(255, 0, 0), 'u'}, {qRgb(0, 255, 0), 'h'}, {qRgb(0, 0, 255), 'd'},
-        {qRgb(128, 128, 128), 'x'}, {qRgb(255, 255, 0), 'H'}};
+        {qRgb(128, 128, 128), 'x'},
+        {qRgb(255, 0, 255), 'U'}, {qRgb(255, 255, 0), 'H'}, {qRgb(0, 255, 255), 'D'},
+        {qRgb(255, 255, 255), 'X'}};
     const auto it = names.find(k.Picture().pixel(0, 0));
     return it == names.end() ? '?' : it->second;
 }
@@ -107,11 +115,18 @@
         }
         case Step::Press: QTest::mousePress(k, Qt::LeftButton, {}, QPoint(5, 5)); break;
         case Step::Release: QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(5, 5)); break;
+        // Past the right edge of the control, which is 30 pixels wide.
+        case Step::ReleaseOutside: QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(35, 5)); break;
         case Step::Down: k->SetIsDown(true); break;
         case Step::Up: k->SetIsDown(false); break;
         case Step::Disable: k->SetIsDisabled(true); break;
         case Step::Enable: k->SetIsDisabled(false); break;
+        case Step::SupportOn: k->Supported = true; break;
+        case Step::SupportOff: k->Supported = false; break;
+        case Step::NewUp: k->PicUp = solid(QColor(255, 0, 255)); break;
         case Step::NewHot: k->PicHot = solid(QColor(255, 255, 0)); break;
+        case Step::NewDown: k->PicDown = solid(QColor(0, 255, 255)); break;
+        case Step::NewDis: k->PicDis = solid(QColor(255, 255, 255)); break;
         }
     }
     Form form;
@@ -145,12 +160,24 @@
         {"down and disabled", true, {S::Down, S::Disable, S::Enter, S::Leave, S::Enable, S::Up}, "dxxxdu"},
         {"enabled again, not down, mouse inside", true, {S::Enter, S::Disable, S::Enable}, "hxu"},
         {"a new PicHot shows only at the next entry", true, {S::Enter, S::NewHot, S::Leave, S::Enter}, "hhuH"},
+        {"a new PicUp shows only at the next exit", true,
+         {S::Enter, S::Leave, S::NewUp, S::Enter, S::Leave}, "huuhU"},
+        {"a new PicDown shows only at the next press", true,
+         {S::Enter, S::Press, S::NewDown, S::Release, S::Press}, "hddhD"},
+        {"a new PicDown shows only when set down again", true, {S::Down, S::NewDown, S::Up, S::Down}, "dduD"},
+        {"a new PicDis shows only when disabled again", true,
+         {S::Disable, S::NewDis, S::Enable, S::Disable}, "xxuX"},
+        {"released outside after leaving", true, {S::Enter, S::Press, S::Leave, S::ReleaseOutside}, "hduu"},
+        // The picture from before SupportOff stays until the mouse counts again.
+        {"support taken away and given back", true,
+         {S::Enter, S::SupportOff, S::Press, S::Release, S::Leave, S::SupportOn, S::Press}, "hhhhhhd"},
+        {"support given later", false, {S::Enter, S::Leave, S::SupportOn, S::Enter}, "000h"},
     };
     for (const Case &c : cases) {
         makeImage();
         givePictures();
-        // Supported is set after the pictures are given. When false, mouse steps leave the picture
-        // null ('0'), and only the setters change it.
+        // Supported is set after the pictures are given. While it is false, mouse steps leave the
+        // picture as it is, null ('0') at first, and only the setters change it.
         k->Supported = c.supported;
         std::string got;
         for (Step s : c.steps) {
@@ -163,23 +190,39 @@
 
 TEST_F(KoraImage, EventsWithAndWithoutSupport)
 {
+    using S = Step;
+    const std::vector<Step> visit{S::Enter, S::Leave, S::Enter, S::Press, S::Release, S::Leave};
     const struct {
+        const char *name;
         bool supported;
-        Counts expected;
+        std::vector<Step> steps;
+        Counts expected;  // enter, leave, down, up, click
     } cases[] = {
-        {true, {2, 2, 1, 1, 1}},
+        {"supported", true, visit, {2, 2, 1, 1, 1}},
         // The plain control's press, release and click come all the same.
-        {false, {0, 0, 1, 1, 1}},
+        {"not supported", false, visit, {0, 0, 1, 1, 1}},
+        // A click needs the release over the control; OnMouseUp does not.
+        {"released outside", true, {S::Enter, S::Press, S::Leave, S::ReleaseOutside}, {1, 1, 1, 1, 0}},
+        {"not supported, released outside", false,
+         {S::Enter, S::Press, S::Leave, S::ReleaseOutside}, {0, 0, 1, 1, 0}},
+        // A click needs the press on the control as well.
+        {"released without a press", true, {S::Enter, S::Release, S::Leave}, {1, 1, 0, 1, 0}},
+        {"a click after a release outside", true,
+         {S::Enter, S::Press, S::Leave, S::ReleaseOutside, S::Enter, S::Press, S::Release}, {2, 1, 2, 2, 1}},
+        {"support taken away inside", true,
+         {S::Enter, S::SupportOff, S::Press, S::Release, S::Leave}, {1, 0, 1, 1, 1}},
+        {"support given later", false,
+         {S::Enter, S::Leave, S::SupportOn, S::Enter, S::Leave}, {1, 1, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         makeImage();
         givePictures();
         k->Supported = c.supported;
-        for (Step s : {Step::Enter, Step::Leave, Step::Enter, Step::Press, Step::Release, Step::Leave})
+        for (Step s : c.steps)
             run(s);
         // EXPECT_TRUE with the counters streamed out, so that a failure shows each value.
         EXPECT_TRUE(counts == c.expected)
-            << c.supported << ": enter " << counts.enter << " leave " << counts.leave << " down " << counts.down
+            << c.name << ": enter " << counts.enter << " leave " << counts.leave << " down " << counts.down
             << " up " << counts.up << " click " << counts.click;
     }
 }
@@ -197,12 +240,47 @@
 
 TEST_F(KoraImage, APressGoesOnToTheFormUnderneath)
 {
+    // The form's count at the moment the control's own handler runs; -1 if it never does.
+    int formPressesAtDown = -1;
+    k->OnMouseDown = [this, &formPressesAtDown](QMouseEvent &) {
+        ++counts.down;
+        formPressesAtDown = form.presses;
+    };
     run(Step::Press);
     run(Step::Release);
     EXPECT_EQ(counts.down, 1);
     EXPECT_EQ(counts.click, 1);
     // The control raised its own down and click, and the form still received the same press.
     EXPECT_EQ(form.presses, 1);
+    // The control came first.
+    EXPECT_EQ(formPressesAtDown, 0);
+}
+
+TEST_F(KoraImage, APressReachesTheFormInTheOtherStatesToo)
+{
+    using S = Step;
+    const struct {
+        const char *name;
+        std::vector<Step> before;  // steps that bring the control into the state
+    } cases[] = {
+        {"mouse inside", {S::Enter}},
+        {"not supported", {S::SupportOff}},
+        {"down", {S::Down}},
+        {"disabled", {S::Disable}},
+        {"down and disabled", {S::Down, S::Disable}},
+    };
+    for (const auto &c : cases) {
+        makeImage();
+        givePictures();
+        for (Step s : c.before)
+            run(s);
+        // The form outlives the control, so its count has to restart here.
+        form.presses = 0;
+        run(Step::Press);
+        run(Step::Release);
+        EXPECT_EQ(counts.down, 1) << c.name;
+        EXPECT_EQ(form.presses, 1) << c.name;
+    }
 }
 
 TEST_F(KoraImage, ButtonImageOnlyReportsEnterAndLeave)
@@ -224,6 +302,8 @@
     QCoreApplication::sendEvent(&bt, &out);
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(leave, 1);
+    // The one press went on to the form.
+    EXPECT_EQ(form.presses, 1);
     // Presses and releases leave the set picture unchanged.
     EXPECT_EQ(bt.Picture(), picture);
 }
